When a default skin in the store catalogue lacks templates that the levels need, `MissingSkinTemplates` names only the first gap and stops. Someone mending a damaged catalogue has to fix one entry, start the game again and read about the next one, although the check could have known them all.

The result should name every gap in the default skins, in catalogue order and separated by "; ". A missing environment template must no longer hide missing obstacle templates. The wording of each gap stays as it is, and a catalogue without gaps still gives an empty string.

`MissingSkinTemplates` walks the store's products, skips those that are not defaults, and asks each default skin for a template for each car or obstacle kind in the level database. As soon as one lookup gives null, it builds a sentence and returns it. The text therefore describes one gap, however many there are.

The cause is simply the early `return` in three places: in the loop over car kinds, at the environment template test, and in the loop over obstacle kinds. Nothing after the first of them runs. The function has already done the hard part, which is knowing what each skin must cover, and it throws away the rest of the answer.

This matters because of how the check is used. `EnsurePuzzleServices` makes the store only when `StoreController::Instance()` is null, and the store object is kept across scene loads. While it lives, the catalogue is not checked again, so going back to the scene brings no new message. Whoever mends the file needs a new start for each gap, and the game plays on the fallback catalogue meanwhile.

Take a default car skin with id 3 that has a template at position 0 only, and a level database with the kinds `car_a` at shopIndex 1 and `truck_b` at shopIndex 2. The present code returns "the default skin 3 has no car template for car_a (shopIndex 1)" and does not mention `truck_b`. With the new code, the same input gives that sentence, then "; ", then "the default skin 3 has no car template for truck_b (shopIndex 2)".

The environment skin shows a worse case. Suppose the default skin 7 has no environment template and also lacks an obstacle template for the kind `cone` at shopIndex 4. Today the result is "the default skin 7 has no environment template", and the obstacle loop is not reached. Afterwards this sentence comes first and "the default skin 7 has no obstacle template for cone (shopIndex 4)" follows it, because a missing environment template says nothing about the obstacles.

I collect the gaps in a `std::vector<std::string>` and join them at the end. The other obvious way is to append to one string inside the loops, but then each of the three places has to decide whether a separator is due. With a vector, that decision sits in `JoinGaps`, and the loops only say what is missing.

The return type stays `std::string`, and an empty string still means that the catalogue is usable. The store's `UsableCheck` is declared as a function returning a string with exactly that meaning, so a list as the return type would force every caller to join it. I also keep the signature because tests wrap the function in a lambda of that type.

I considered a shorter form that names the skin once and then lists its kinds. It reads well for a long list, but it changes the sentence for every gap after the first. Repeating the full sentence keeps each gap in its present wording, so a search for one particular gap finds it wherever it stands in the text. For a catalogue with one gap, the result is the same as today, character for character.

The order stays predictable too. Products are visited in catalogue order, and within a skin the kinds come in the order of the level database, with the environment template ahead of the obstacles. The first sentence of the new text is therefore always the one that the present code returns, and a comparison with the start of the text still holds. Only a comparison of the whole text for a catalogue with several gaps would notice the difference, and that difference is what is wanted.

Two kinds may share a shopIndex. If the skin has nothing at that position, both kinds are reported, each with its own key. I leave it that way instead of merging them by position, since both kinds lack a template and the person reading the message probably thinks in kinds. One added template then closes both gaps.

An empty level database, which is what a failed read of the levels leaves, has no kinds, so the two kind loops add nothing. An environment skin is still required to have its environment template, as now. Skins that are not defaults are still skipped before anything is collected, so their gaps neither show up in the text nor make the check fail.

Splitting the car part and the environment part into `AddCarSkinGaps` and `AddEnvironmentSkinGaps` leaves the main function with the product loop and the two casts. The sentence about a kind is written twice today, differing only in "car" and "obstacle", so `KindGap` builds it once from that word. These helpers belong in the unnamed namespace, because no other file needs them and the header should not change. The file starts to depend on `std::vector` in its own signatures, so I include `<vector>` and `<string>` directly.

Some comments need attention as well. The one above `MissingSkinTemplates` says that the first gap is returned, which becomes false. The one at the store test is the right place to explain why a full list is worth having, and the one above `BuildPuzzleObjects` can point callers with their own levels to the function that lists uncovered kinds. `LoadFileOrFallback` promises to log why a catalogue is refused, so the longer text probably reaches the log in full; whether it puts the reason on one line with the file name still has to be checked.

A test should build a catalogue whose default car skin lacks two templates and expect both sentences in order with "; " between them. A second case should give a default environment skin neither an environment template nor one of the obstacle templates and expect both to be named. A third should have exactly one gap and expect the plain sentence without a separator. The built-in catalogue against the shipped levels should go on giving an empty string, and a gap in a skin that is not a default should do so too.

@@ -1,12 +1,16 @@
 /*
  * Prepares the puzzle's data and services and assembles the scene's objects in code. Levels and
  * tuning are read once and cached, each falling back to an empty or default object when loading
- * throws, so later steps still have something to work with. Registering the scene hands its
+ * throws, so later steps still have something to work with. The store's default skins are checked
+ * against the levels, and the check names every template they lack. Registering the scene hands its
  * builder to the engine; when it runs, it ensures templates, settings and the store, creates the
  * camera, level objects, touch layer and coin rain, then the game controller, and adds the
  * interface last. An owed win can be paid without building any of this.
  */
 #include "content/PuzzleScene.h"
+
+#include <string>
+#include <vector>
 
 #include "content/PuzzleInterface.h"
 #include "content/PuzzleTemplates.h"
@@ -42,6 +46,48 @@
 // path must not be called from another file's static initialiser.
 const std::string kAssets = LOTWHIRL_ASSETS_DIR;
 
+// Stands between two gaps in the text that MissingSkinTemplates returns.
+constexpr const char* kGapSeparator = "; ";
+
+// One gap as a full sentence: it repeats the skin's name, so that it can be read, or searched for,
+// without the gaps before it. `templateKind` is "car" or "obstacle".
+std::string KindGap(const std::string& skin, const std::string& templateKind, const std::string& key, int shopIndex) {
+  return skin + " has no " + templateKind + " template for " + key + " (shopIndex " + std::to_string(shopIndex) + ")";
+}
+
+// Appends a gap for each car kind of the levels that the skin has no template for, in the level
+// database's order. Kinds that share a shopIndex are reported one by one, each with its own key.
+void AddCarSkinGaps(const Tarnwick::CarSkinProduct& car, const std::string& skin,
+                    const Tarnwick::LevelDatabase& levels, std::vector<std::string>& gaps) {
+  for (int i = 0; i < levels.MovableObjectsCount(); ++i) {
+    const ::MovableObject& kind = *levels.GetMovableObject(i);
+    if (!car.GetMovableObject(kind.ShopIndex()))
+      gaps.push_back(KindGap(skin, "car", kind.Key(), kind.ShopIndex()));
+  }
+}
+
+// The same for the obstacle kinds. The environment template comes first, and its absence does not
+// end the search: the obstacle templates are a separate list and may have gaps of their own.
+void AddEnvironmentSkinGaps(const Tarnwick::EnvironmentSkinProduct& environment, const std::string& skin,
+                            const Tarnwick::LevelDatabase& levels, std::vector<std::string>& gaps) {
+  if (!environment.SkinTemplate()) gaps.push_back(skin + " has no environment template");
+  for (int i = 0; i < levels.ObstaclesCount(); ++i) {
+    const ::Obstacle& kind = *levels.GetObstacle(i);
+    if (!environment.GetObstacleObject(kind.ShopIndex()))
+      gaps.push_back(KindGap(skin, "obstacle", kind.Key(), kind.ShopIndex()));
+  }
+}
+
+// No gaps give an empty string, and a single gap is returned without a separator.
+std::string JoinGaps(const std::vector<std::string>& gaps) {
+  std::string text;
+  for (const std::string& gap : gaps) {
+    if (!text.empty()) text += kGapSeparator;
+    text += gap;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The JSON is parsed on the first call and the same object is returned by reference afterwards. A
@@ -67,33 +113,24 @@
   return catalogue;
 }
 
-// Returns the first gap found, or an empty string when the default skins cover each car and
-// obstacle kind in the levels. For example, a default car skin with id 3 and no template at
-// shopIndex 2 gives "the default skin 3 has no car template for", then the kind's key and
-// "(shopIndex 2)". If the levels list no kinds, the loops find nothing to report, but an
-// environment skin must still have its environment template.
+// Returns every gap found, in catalogue order and separated by "; ", or an empty string when the
+// default skins cover each car and obstacle kind in the levels. For example, a default car skin
+// with id 3 and no template at shopIndex 2 gives "the default skin 3 has no car template for",
+// then the kind's key and "(shopIndex 2)"; a second gap follows as a sentence of the same form.
+// If the levels list no kinds, the loops find nothing to report, but an environment skin must
+// still have its environment template.
 std::string MissingSkinTemplates(const Tarnwick::StoreDatabase& store, const Tarnwick::LevelDatabase& levels) {
+  std::vector<std::string> gaps;
   for (const auto& product : store.Products()) {
     // Gaps in skins that are not defaults are not reported, so they do not make this check fail.
     if (!product->IsDefault()) continue;
-    const std::string name = "the default skin " + std::to_string(product->ID());
-    if (const auto* car = dynamic_cast<const Tarnwick::CarSkinProduct*>(product.get())) {
-      for (int i = 0; i < levels.MovableObjectsCount(); ++i) {
-        const ::MovableObject& kind = *levels.GetMovableObject(i);
-        if (!car->GetMovableObject(kind.ShopIndex()))
-          return name + " has no car template for " + kind.Key() + " (shopIndex " + std::to_string(kind.ShopIndex()) + ")";
-      }
-    }
-    if (const auto* environment = dynamic_cast<const Tarnwick::EnvironmentSkinProduct*>(product.get())) {
-      if (!environment->SkinTemplate()) return name + " has no environment template";
-      for (int i = 0; i < levels.ObstaclesCount(); ++i) {
-        const ::Obstacle& kind = *levels.GetObstacle(i);
-        if (!environment->GetObstacleObject(kind.ShopIndex()))
-          return name + " has no obstacle template for " + kind.Key() + " (shopIndex " + std::to_string(kind.ShopIndex()) + ")";
-      }
-    }
-  }
-  return {};
+    const std::string skin = "the default skin " + std::to_string(product->ID());
+    if (const auto* car = dynamic_cast<const Tarnwick::CarSkinProduct*>(product.get()))
+      AddCarSkinGaps(*car, skin, levels, gaps);
+    if (const auto* environment = dynamic_cast<const Tarnwick::EnvironmentSkinProduct*>(product.get()))
+      AddEnvironmentSkinGaps(*environment, skin, levels, gaps);
+  }
+  return JoinGaps(gaps);
 }
 
 // Failure has two grades: a single bad level is logged and left out while the rest are kept, but
@@ -162,7 +199,8 @@
   RegisterPuzzleTemplates();
   EnsurePuzzleSettings();
   // The store object outlives scene loads, so without this test a second visit to the scene would
-  // create another one.
+  // create another one. The catalogue is therefore not checked again while that object lives, which
+  // is why the check lists every gap instead of stopping at the first.
   if (!Tarnwick::StoreController::Instance()) {
     auto database = Tarnwick::StoreDatabase::LoadFileOrFallback(
         kAssets + "/store/store.json", BuiltInStoreCatalogue(),
@@ -174,8 +212,8 @@
 }
 
 // The store is checked against PuzzleLevels(), not the levels passed in, so a caller with its own
-// levels must use kinds that the default skins cover. The returned controller belongs to its scene
-// object and must not be deleted by the caller.
+// levels must use kinds that the default skins cover; MissingSkinTemplates lists those they do not.
+// The returned controller belongs to its scene object and must not be deleted by the caller.
 GameController* BuildPuzzleObjects(std::shared_ptr<const Tarnwick::LevelDatabase> levels,
                                    std::shared_ptr<const GameConfigurations> configurations) {
   EnsurePuzzleServices();
